The blast benchmarks can time wrong work without saying so. The damage check runs only once both the real blast and the replay of its recorded calls have run, so selecting one of them with a filter checks nothing, and only the last iteration's damage counts. The replay also makes its line checks with a zero extent, whatever the blast used, and ignores their answers.

Hold every timed blast on either side to the recorded blast, make the replay repeat the line checks faithfully, and report which side departs. A recording without damage should also be an error.

The benchmark times a real `ExplosionDamage` call against a replay of the calls one such blast made, and the ratio means something only if both sides do the same work. The guard for that is the comparison after the timing loop in `Blast`. It needs `S.EngineSum >= 0 && S.ReferenceSum >= 0`, and both sums start at -1, so it does nothing until each side has run at least once.

Take a filter that selects the real blast alone, and suppose its damage sum is 5,000. Under the present lines `EngineSum` becomes 5,000 and `ReferenceSum` stays -1, so the condition is false and the result is reported as good. A sum of 0 would pass in the same way. The comment in `FScene` says outright that a filter may select just one benchmark, so the gap was accepted, but no second timed side is needed to close it.

Even with both sides selected, the first to run has nothing to be compared with. If the real blast runs first and is the one that went wrong, the error lands on the later replay, and its text only says that the two differ. Whoever reads the output has to work out which side to distrust.

The comparison also sees only one blast per run. `GDamageSum` is cleared at the start of each iteration and then overwrites the stored sum, so only the last value survives. If the first of 1,000 blasts gives 4,900 and the other 999 give 5,000, the stored sum is 5,000 and the slip disappears. With a count of departing blasts, the same run ends with `WrongBlasts` at 1 and is reported.

The natural yardstick already exists: `Scene` makes one blast with recording switched on, before either side is timed. Its damage sum can be kept in the scene next to the recorded lines and events, and each side can be compared with it alone. I clear `GDamageSum` just before that call and read it just after, so the kept value belongs to that blast only. This replaces both -1 markers and any dependence on the order of the runs.

I considered keeping the two sums and running the missing side once when a filter leaves it out. That would add untimed work to a benchmark function and still give no answer as to which side is wrong. Comparing with the recording is simpler, and it is also what the replay claims to reproduce.

The recording itself loses information. The override in `UBlastLevel` receives an `Extent` but drops it, and the replay passes `FVector(0, 0, 0)`. For a check made with an extent of (5, 5, 5), the blast sweeps a box while the replay traces a bare line, which is different work and may give a different answer. Whether `ExplosionDamage` passes anything but zero today still has to be checked. If it does not, storing the extent changes nothing in what the replay asks, and if it ever does, the replay follows without another change.

The replay also throws away what its line checks return. `SingleLineCheck` answers 1 for a clear line and 0 for a hit, and many of the program's other callers rely on that. The damage sum cannot cover for this, because the replay sends its recorded events whatever the lines say: a recorded 0 replayed as 1 goes unnoticed today. Keeping the answer beside the arguments lets the replay count each line that comes out differently. I compare only the answer and not the details in `Hit`, since the answer is what tells whether something stood in the way.

Recording the answer means the check has to run before the entry is complete, and that needs some care. `End` and `Start` are references, and a caller could pass vectors that live inside `Hit`, which the check writes. I therefore copy the arguments into an `FLineCall` first, make the check, fill in the answer and only then append the entry. When `Record` is null, the override still does one test and forwards the call, so the timed blast pays nothing new there.

The new bookkeeping in the timed loop is one comparison per blast, made after `GMalloc` is put back, and on the replay side one comparison per line. Both should be negligible beside a line check, and neither allocates, so the allocation counter is unaffected. I count departures in the loop and report them afterwards, which keeps error handling out of the timing and lets the run finish as it does now.

One case would still slip through: a recorded blast that harms nobody gives a sum of 0, and two idle sides would agree with it. I report that as an error of its own. I do this in `Blast` and not in `Scene`, because ending the program while the scene is being built would probably take down benchmarks that have nothing to do with the blast. The messages for wrong damage name the side, and the message for wrong lines can only concern the replay, as `WrongLines` is counted nowhere else.

The runs to try are each blast benchmark alone under a filter, then both together, and all of them should finish without an error. The line comparison assumes that repeated blasts leave the level as they found it. That is probably so, since the present check already expects equal damage from both sides, but the first run has to confirm it. To see the checks bite, a temporary change of the damage argument in the timed call should fail the real blast alone, and forcing a zero extent or flipping a stored answer should fail only the replay, provided that the extent matters to at least one line.

@@ -36,6 +36,10 @@
     AActor* Source;
     FVector End, Start;
     DWORD Flags;
+    // The box swept along the line; zero for a bare line.
+    FVector Extent;
+    // The check's answer: 1 for a clear line, 0 for a hit.
+    UBOOL bClear;
 };
 
 // One event of a blast: its receiver, name and parameter bytes.
@@ -61,10 +65,14 @@
     UBOOL SingleLineCheck(FCheckResult& Hit, AActor* Source, const FVector& End, const FVector& Start, DWORD Flags,
                           FVector Extent) override
     {
-        // Extent is not kept; the replay passes a zero extent for each line.
-        if (Record)
-            Record->push_back({Source, End, Start, Flags});
-        return ULevel::SingleLineCheck(Hit, Source, End, Start, Flags, Extent);
+        if (!Record)
+            return ULevel::SingleLineCheck(Hit, Source, End, Start, Flags, Extent);
+        // The arguments are copied before the check, as End and Start may refer to vectors inside
+        // Hit, which the check writes. The answer is kept too, for the replay to compare with.
+        FLineCall Call{Source, End, Start, Flags, Extent, 0};
+        Call.bClear = ULevel::SingleLineCheck(Hit, Source, End, Start, Flags, Extent);
+        Record->push_back(Call);
+        return Call.bClear;
     }
 };
 
@@ -134,9 +142,9 @@
     AActor* Charge;
     std::vector<FLineCall> Lines;
     std::vector<FEventCall> Events;
-    // -1 means that side has not run yet. Blast compares the two sums only once both are set, as a
-    // filter may select just one of the benchmarks.
-    long EngineSum = -1, ReferenceSum = -1;
+    // The damage sum of the recorded blast. Blast holds each side to it separately, so the check
+    // also works when a filter selects just one of the benchmarks.
+    long RecordedSum = 0;
 };
 
 // Ends the program if the spawn fails, so callers use the result without testing for null.
@@ -221,9 +229,12 @@
     // The calls of one blast, recorded.
     Level->Record = &S->Lines;
     GEventRecord = &S->Events;
+    // Cleared here, so the sum kept below is that of the recorded blast alone.
+    GDamageSum = 0;
     // Blast times a call with these same arguments and passes the same centre and radius to its
     // own query. Change them together, or the replay no longer matches the blast.
     S->Charge->ExplosionDamage(FVector(0, 0, 40), 150, 600, 100, 0, -1.0f, 0);
+    S->RecordedSum = GDamageSum;
     Level->Record = nullptr;
     GEventRecord = nullptr;
     return *S;
@@ -313,11 +324,14 @@
     FScene& S = Scene();
     FCountingMalloc Counter(GMalloc);
     long Blasts = 0;
+    // Blasts whose damage sum departs from the recorded one, and replayed lines whose answer
+    // does. They are counted in the loop and reported after it, to keep the timed part short.
+    long WrongBlasts = 0;
+    long WrongLines = 0;
     BYTE* const Top = GMem.Cursor;
     for (auto _ : State)
     {
-        // Cleared for each blast, so the sum kept at the end is that of a single one however many
-        // iterations ran.
+        // Cleared for each blast, so that each is compared with the recorded one by itself.
         GDamageSum = 0;
         GMalloc = &Counter;
         if (!bReference)
@@ -333,8 +347,12 @@
             {
                 FCheckResult Hit(1.0f);
                 // Naming ULevel calls the base version directly, past the recording override.
-                S.Level->ULevel::SingleLineCheck(Hit, Line.Source, Line.End, Line.Start, Line.Flags,
-                                                 FVector(0, 0, 0));
+                const UBOOL bClear = S.Level->ULevel::SingleLineCheck(Hit, Line.Source, Line.End, Line.Start,
+                                                                      Line.Flags, Line.Extent);
+                // The events below are sent whatever the lines answer, so the damage sum would not
+                // show a line that comes out differently.
+                if (bClear != Line.bClear)
+                    WrongLines++;
             }
             for (const FEventCall& Event : S.Events)
             {
@@ -348,10 +366,17 @@
         }
         GMalloc = Counter.Inner;
         Blasts++;
-        (bReference ? S.ReferenceSum : S.EngineSum) = GDamageSum;
-    }
-    if (S.EngineSum >= 0 && S.ReferenceSum >= 0 && S.EngineSum != S.ReferenceSum)
-        State.SkipWithError("the blast and its recorded calls deal different damage");
+        if (GDamageSum != S.RecordedSum)
+            WrongBlasts++;
+    }
+    // Without damage in the recording, two sides that do nothing would agree with it.
+    if (S.RecordedSum == 0)
+        State.SkipWithError("the recorded blast dealt no damage");
+    if (WrongBlasts)
+        State.SkipWithError(bReference ? "the replayed calls deal different damage from the recorded blast"
+                                       : "the timed blast deals different damage from the recorded blast");
+    if (WrongLines)
+        State.SkipWithError("a replayed line check answers differently from the recorded one");
     if (GMem.Cursor != Top)
         State.SkipWithError("the blast left GMem's top moved");
     State.counters["HeapAllocsPerBlast"] = (double)Counter.Calls / (double)(Blasts ? Blasts : 1);
